The line's metrics say how many devices the current job verified and how many its quota still allows, but not which job that is or how large the quota is. When a new job is published, the numbers jump with no explanation. Once `voltrix_line_job_remaining` reaches 0, an overrun looks the same as a quota met exactly.

Please add `voltrix_line_job_quota`, present only for a job with a quota, and `voltrix_line_job_info`, always 1 and labelled with the job's `id`, `name` and `sha256`. The two existing gauges must keep their exact text, and without a current job these metrics stay absent.

`jobMetrics` turns the current job's `LineJobStatus` into Prometheus text. Today it writes `voltrix_line_job_verified` in every case where there is a current job, and `voltrix_line_job_remaining` when `current->remaining` has a value. Both samples are bare numbers without labels. The status also carries the whole `LineJob`, with its id, name, hash and quota, and the function uses none of that.

The first consequence is that the verified count has no identity. It counts since the job was published, so it starts over when another job becomes current. On a graph that is a sudden drop, and nothing in the metrics says whether a new job caused it or something went wrong. Someone has to ask the job route separately, and that route only knows the present, not which job was current last Tuesday.

The second consequence concerns the quota. `LineJobStatus` documents `remaining` as the quota minus the verified count, never below 0. While it is positive, the quota can be recovered by adding the two gauges. Once it reaches 0, that sum is only the verified count, so the quota is lost at the moment when a person most wants to compare the two.

Take a job with id 7, named `blinky "rev B"`, with a quota of 100 and 103 verified devices. The present text has `voltrix_line_job_verified 103` and `voltrix_line_job_remaining 0`. A job with a quota of 103 and 103 verified devices gives exactly the same samples. The first has overrun by 3 and the second has finished cleanly, and no alert rule can tell them apart.

With the new text, the first job keeps those two samples and gains `voltrix_line_job_quota 100`, while the second gains `voltrix_line_job_quota 103`. Subtracting the quota from the verified count then gives 3 in one case and 0 in the other. The first job also gets a `voltrix_line_job_info` sample whose labels are `id="7"`, `name="blinky \"rev B\""` and the job's `sha256`, with the value 1.

I considered a separate gauge for the overrun, but the quota itself is the better number to expose. The overrun follows from it with one subtraction, and so does the share of the quota already used. I also do not want to let `voltrix_line_job_remaining` go negative: its help text speaks of devices the quota still allows, and anyone who alerts on it reaching 0 relies on that meaning.

For the identity, the obvious alternative is to put the labels on the two existing gauges. That would change the series they belong to, so a saved query or alert could suddenly match a differently labelled series. A separate gauge that is always 1 and carries the labels is the usual Prometheus form for this, and a query can join it to the counts when it needs the name. The existing samples stay unlabelled.

The labels are `id`, `name` and `sha256`. The id distinguishes two publications of the same image, the name is what a person recognises, and the hash says which bytes it was. I leave out the signature, which is long and of no use on a graph, and `createdBy`, which belongs in the audit. Since only one job is current at a time, each scrape holds at most one info sample, and a new series appears only when the current job or its labels change.

A job's name is free text, so it cannot go between the quotes as it stands. Prometheus' text format requires a backslash, a double quote and a line feed in a label value to be escaped, and a name with a bare quote would make the line unreadable to the scraper, which may then discard the whole scrape. `isJobName` is documented to allow one line of printable text, so a line feed should not occur, but handling all three characters costs one more case and makes `labelValue` correct by itself.

`jsonString` looks close to what I need, since it also quotes and escapes, but its rules are those of JSON. It escapes control characters in general, whereas the metrics format defines only three escapes. Borrowing it would work for ordinary names and leave a subtle mismatch for others, so a small function that states the Prometheus rule is clearer.

With four gauges, repeating the `# HELP` line, the `# TYPE` line and the sample by hand means writing each metric name three times, and a typo in one of them would be easy to miss. I let `gaugeText` build all three lines from one name, one help text and one value, with optional labels. The value is a `std::int64_t`, which matches the verified count, the remaining count and the quota, so there is no conversion to think about.

Moving the two existing gauges onto that helper must not change a byte of their output. The pieces are the same: the help line, the type line ending in `gauge`, then the name, a space, the number and a line feed. With no labels, `labelsText` gives an empty string, so no stray braces appear. I keep verified first and remaining second, and the new gauges come after them, so the old text remains an unbroken beginning of the new text.

The absent cases stay as they are. The early return for a missing current job still gives empty text, which is also what the header promises for this function, so I do not introduce a zero-valued info sample for a line without a job. For a job without a quota, the quota gauge is left out rather than written as 0, because 0 would read as a quota that allows nothing. Such a job still gets its verified and info gauges.

A test should pin down four things. A job with a quota of 100 shows the quota and keeps the old lines exactly. A job without one has neither the remaining nor the quota gauge but does have the info sample. A name with a quote and a backslash comes out escaped. Without a current job, none of these metrics appear. An overrun is worth a case too, with verified above the quota, remaining at 0 and the quota unchanged. As for who sees the labels, `LineAccess` puts the metrics under `Read`, and every role allowed to read may also fetch the current job, so the name and hash reach nobody new.

@@ -1,9 +1,12 @@
 // The line's jobs over HTTP: an engineer publishes a signed image, the
-// stations read the current job and fetch its bytes.
+// stations read the current job and fetch its bytes, and the metrics say
+// which job is current and how its quota stands.
 
 #include <httplib.h>
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "line/LineAnswers.h"
 #include "line/LineJobs.h"
@@ -22,6 +25,54 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A label's value as Prometheus' text format wants it between the quotes: a backslash, a double
+// quote and a line feed are escaped, any other byte is passed as it is.
+std::string labelValue(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// A label's name and its value, not yet escaped.
+using MetricLabel = std::pair<std::string_view, std::string>;
+
+// The labels of one sample in the order given, as in {id="7",name="demo"}; empty text, without
+// braces, when there are none.
+std::string labelsText(const std::vector<MetricLabel>& labels) {
+  if (labels.empty()) return {};
+  std::string text = "{";
+  for (const auto& [name, value] : labels) {
+    if (text.size() > 1) text += ',';
+    text += name;
+    text += "=\"" + labelValue(value) + "\"";
+  }
+  return text + "}";
+}
+
+// A gauge with a single sample: its HELP and TYPE lines, then the sample. `help` is written as it
+// is, so it must be one line without backslashes.
+std::string gaugeText(const std::string& name, const std::string& help, std::int64_t value,
+                      const std::vector<MetricLabel>& labels = {}) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name +
+         labelsText(labels) + " " + std::to_string(value) + "\n";
 }
 
 // A view over the body's bytes, not a copy, so it is valid only while the request lives.
@@ -124,8 +175,8 @@
   });
 }
 
-// Prometheus text for the current job; a database failure or no current job gives empty text, so
-// these metrics are left out.
+// Prometheus text for the current job: what it verified, how its quota stands and which job it is.
+// A database failure or no current job gives empty text, so these metrics are left out.
 std::string LineServer::jobMetrics() {
   std::optional<LineJobStatus> current;
   LineDbError error;
@@ -136,19 +187,25 @@
       },
       error);
   if (!current) return {};
+  const LineJob& job = current->job;
   std::string text =
-      "# HELP voltrix_line_job_verified Devices the current job verified since it was "
-      "published.\n# TYPE voltrix_line_job_verified gauge\n"
-      "voltrix_line_job_verified " +
-      std::to_string(current->verified) + "\n";
-  // The remaining gauge appears only when the job has a quota.
+      gaugeText("voltrix_line_job_verified",
+                "Devices the current job verified since it was published.", current->verified);
+  // The remaining and quota gauges appear only when the job has a quota.
   if (current->remaining) {
-    text +=
-        "# HELP voltrix_line_job_remaining Devices the current job's quota still allows.\n"
-        "# TYPE voltrix_line_job_remaining gauge\n"
-        "voltrix_line_job_remaining " +
-        std::to_string(*current->remaining) + "\n";
-  }
+    text += gaugeText("voltrix_line_job_remaining",
+                      "Devices the current job's quota still allows.", *current->remaining);
+  }
+  // Remaining stops at 0, so only the quota itself shows by how much a job went past it.
+  if (job.quota) {
+    text += gaugeText("voltrix_line_job_quota", "Devices the current job's quota allows in all.",
+                      *job.quota);
+  }
+  // The job's identity has a gauge of its own, so that the counts above keep their series from one
+  // job to the next.
+  text += gaugeText("voltrix_line_job_info",
+                    "The current job by its id, name and image sha256; always 1.", 1,
+                    {{"id", std::to_string(job.id)}, {"name", job.name}, {"sha256", job.sha256}});
   return text;
 }
 
